In the ID3v1 fields of a recorded MP3, some characters become "?" although a plain equivalent exists. The apostrophe letters ʻ, ʼ and ʹ should come out as "'", and characters that decompose to a known dash, such as "⁻", as "-", so that names and titles stay readable.

An ID3v1 field holds one Latin-1 byte per character, and a character that Latin-1 lacks is meant to become a plain look-alike before "?" is used. There are two gaps. The look-alike switch maps U+2018, U+2019 and their neighbours to an apostrophe, but it has no case for the modifier letters U+02B9, U+02BB and U+02BC. These look the same in print and occur in Hawaiian names and transliterated titles. They have no decomposition, so nothing later can rescue them.

The second gap is in how the decomposed base is judged. The present condition accepts `base` only if it is a single character that is itself printable Latin-1, and otherwise returns "?". The superscript minus U+207B decomposes to U+2212, which is outside Latin-1, so it fails that test even though the switch already maps U+2212 to "-". The small em dash U+FE58 fails in the same way, through U+2014.

For the letters, three more cases beside the existing quotes are enough. For the dashes I prefer to pass the base through `plainLookAlike` rather than list every superscript, small or vertical form, because the switch already knows the characters they decompose to. The Latin-1 test stays ahead of that lookup, so a base that is accepted today gives the same byte. With the present lines "Hawaiʻi" becomes "Hawai?i" and "10⁻⁵" becomes "10?5"; with the new ones they become "Hawai'i" and "10-5".

A base that is not exactly one UTF-16 unit still gives "?", so the ligature "ﬁ", which decomposes to two letters, does not change. That keeps the rule of one byte per character. A single base with neither a Latin-1 byte nor a look-alike, such as a kanji, also stays "?". A test should pin down the three apostrophe letters, U+207B and U+FE58, along with "ő" as "o" and one character that must remain "?".

@@ -56,6 +56,9 @@
     case U'\u2015':
     case U'\u2212':
         return '-';
+    case U'\u02B9':
+    case U'\u02BB':
+    case U'\u02BC':
     case U'\u2018':
     case U'\u2019':
     case U'\u201A':
@@ -85,10 +88,15 @@
     for (const char32_t part : decomposed.toUcs4())
         if (!isMark(part))
             base += QString::fromUcs4(&part, 1);
-    if (base.size() == 1 && base[0].unicode() >= 0x20 && base[0].unicode() < 0x100 &&
-        (base[0].unicode() < 0x7F || base[0].unicode() >= 0xA0))
-        return char(base[0].unicode());
-    return '?';
+    if (base.size() != 1)
+        return '?';
+    const char16_t letter = base[0].unicode();
+    if ((letter >= 0x20 && letter < 0x7F) || (letter >= 0xA0 && letter < 0x100))
+        return char(letter);
+    // The base may itself lie outside Latin-1 and still have a plain
+    // look-alike ("⁻" -> U+2212 -> "-").
+    const char plain = plainLookAlike(letter);
+    return plain ? plain : '?';
 }
 
 // The text in Latin-1, one byte for each character, cut to the field.
